Reading a property list from a file works only when the file holds the XML form. Property lists on disk, a bundle's Info.plist for example, are often saved in the binary form, and such a file gives no value, as if it were missing or damaged. Reading a file should accept the binary form as well, with XML files still read as they are today.

At present `fromFile` opens the path, reads the whole content and hands it to `fromXml`, which knows a single parser, `plist_from_xml`. A binary property list is a perfectly good file, but it is not XML, so that parser most likely leaves `root` null and the function returns `std::nullopt`. The caller cannot tell this apart from an unreadable file. It matters because the dockling code reads a bundle's Info.plist through `fromFile`, and the assistant resources are loaded through the same function. Files of that kind are commonly stored in binary form.

libplist already has a parser for this form, `plist_from_bin`, which fills a `plist_t` root just as the XML one does. What is missing is the choice between the two. A binary property list starts with the bytes `bplist`, followed by version digits, while an XML document has to start with markup, so looking at the first bytes is enough. I prefer that to trying XML first and falling back on failure, because a damaged XML file would then be parsed twice for nothing. I also avoid judging by the file name, since both forms use the same extension. The library's own format-detecting entry point is tempting, but as far as I know its signature differs between libplist releases, so the explicit call is safer.

I keep the detection in `fromFile` and leave `fromXml` strictly XML, because its name promises that and the drop target passes it XML text. Both functions then need the same ending: a null root gives no value, and any other root is guarded by `Node` while `toVariant` copies it out. I move that ending into a small helper, `takeTree`, so ownership of the root is handled in one place. The opening comment speaks only of XML and of parsing text, so it has to change too.

Take a file whose content begins with `bplist00` and holds a dictionary with one string. Today those bytes go to `plist_from_xml`, and the result is probably `std::nullopt`. With the new check they go to `plist_from_bin`, and the dictionary comes back through the same `toVariant` conversion that XML uses. A file beginning with `<?xml` fails the prefix check and reaches `fromXml` exactly as before. An empty file also fails it, and `fromXml` still returns no value for empty input. If a file has the binary prefix but is cut off after it, the parser should leave `root` null, and `takeTree` turns that into no value.

A test should write a small binary property list to a temporary file and compare the result of `fromFile` with the expected map. A second case should do the same with the equivalent XML, and a third should check that a file containing only `bplist00` gives no value. The binary form can also carry node types that are unusual in XML, such as UIDs; how `toVariant` maps those still has to be checked, but it does not affect ordinary Info.plist content.

@@ -1,5 +1,6 @@
 /*
- * Converts between XML property lists and QVariant trees through libplist. Reading parses the text
+ * Converts between property lists and QVariant trees through libplist: XML in both directions, and
+ * the binary form as well when reading a file. Reading parses the input
  * into a node tree, copies it recursively into Qt values and frees the tree; writing builds a node
  * tree from the variant, serialises it and frees it likewise. Only root nodes are owned by a
  * guard, because a container frees its children with itself.
@@ -154,6 +155,16 @@
     }
 }
 
+// Takes ownership of a freshly parsed root and frees the tree after copying it; null, which means a
+// failed parse, gives no value.
+std::optional<QVariant> takeTree(plist_t root)
+{
+    if (!root)
+        return std::nullopt;
+    Node guard(root);
+    return toVariant(root);
+}
+
 } // namespace
 
 // No value means empty input or a failed parse, which differs from a value holding an invalid
@@ -164,19 +175,23 @@
         return std::nullopt;
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
-    if (!root)
-        return std::nullopt;
-    Node guard(root);
-    return toVariant(root);
-}
-
-// An unreadable file and an empty one both give no value.
+    return takeTree(root);
+}
+
+// The content, not the file name, decides between the XML and the binary form. An unreadable file
+// and an empty one both give no value.
 std::optional<QVariant> fromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromXml(file.readAll());
+    const QByteArray content = file.readAll();
+    // Binary property lists start with this magic, followed by version digits; XML never does.
+    if (!content.startsWith("bplist"))
+        return fromXml(content);
+    plist_t root = nullptr;
+    plist_from_bin(content.constData(), uint32_t(content.size()), &root);
+    return takeTree(root);
 }
 
 QByteArray toXml(const QVariant &value)
